In the fee rate dialog, a stored rate that no choice begins with, such as 1.125, leaves its list with nothing selected. The user cannot see which rate the fees are computed with and cannot pick it again after trying another.

Such a rate should appear in its list as a line of its own, at its numerical place, and be selected. If it is only another spelling of an offered rate, such as 0.500 for 0.50, that choice should be selected instead, and setting then stores the choice's spelling. Setting with the rate's own line still selected must leave the stored text exactly as it is.

The dialog fills each list with the same choices and then looks for the stored rate by its text, with `findPrefix`. The result goes straight into `setCurrentSelection`, and `findPrefix` gives -1 when no choice begins with the stored text. An index of -1 clears the selection, so the list opens blank. The existing comment admits this: the rate shows as selected only when a choice begins with it.

The blank list is misleading rather than destructive. `setRates` skips a list without a chosen text, so pressing the set button keeps the stored rate. The fee calculation goes on using that rate, though, while the dialog says nothing about it. Once the user picks another line, the old rate is also out of reach, because it is not in the list.

The offered rates run from 0.00 to 19.95 in steps of 0.05, so the settings can hold rates that are not among them. Take a stored 1.125. Today no choice begins with that text, the search gives -1 and the list shows no selection. With the new lines the list gains a line reading 1.125 between 1.10 and 1.15, and that line is selected.

The second example is a stored 0.500. No choice begins with it either, because 0.50 is shorter than the text searched for, so today this list is blank as well. A separate line for it would sit next to 0.50 and mean the same rate, which only confuses. I therefore select 0.50, and setting then stores the text 0.50. This matches what already happens to a stored 0.5, which finds 0.50 as a prefix match and is written back in the longer spelling.

I keep the prefix search as the first step, because it decides the ordinary cases and their results should not move. Only when it fails do I compare by value. For that I use `rateValue`, the function that reads a rate text as a number for the fee calculation, so the dialog and the calculation agree on what a text means. It takes a field of six characters, so each line of the list is first copied into such a field with `setFieldText`.

Values are compared with a small tolerance instead of plain equality, since they are doubles read from different spellings. A rate text has at most six characters, so with a leading point it has at most five decimals. Two different rates are then at least 0.00001 apart, and a tolerance of 0.000001 cannot merge them. The walk through the list stops at the first line above the stored value. The line before it is either the same rate or the neighbour after which the new line belongs.

Selecting by value is safe only when the text really is a number. `rateValue` stops at the first character it does not accept, so a text with a decimal comma such as 0,5 reads as 0. Selecting 0.00 for it would hide what is stored, and the set button would then overwrite it. I therefore allow a match by value only for texts made of digits with at most one point. Any other text that is not empty gets its own line, placed by the value the calculation reads from it; 0,5 lands just after 0.00.

An empty stored text is left to the prefix search alone. A blank extra line would tell the user nothing, and whatever the search gives for an empty prefix stays in force. If that is -1, the list opens without a selection and setting leaves the rate alone, as it does today.

The new line also affects the set button. `setRates` stores the chosen text with one byte kept free for the terminator, so at most five characters fit. The settings normally hold terminated texts, but `fieldText` also accepts a full field, and a stored 12.345 fills all six bytes. Today it has no selection and survives. Once its own line is selected, writing it back would cut it to 12.34 and change the rate without any action by the user. So the chosen text is written only when it differs from the stored one. For an ordinary choice that is already stored in the same spelling, skipping the write makes no difference to the text.

I considered adding the stored rate to the shared choices before filling the lists. That would put one list's unusual rate into others as well, or need a copy of the choices for each list. Inserting into the one list that needs the line is smaller. `insertItem` takes -1 for the end, which covers a rate above 19.95 such as 25.00. Its header does not say what it returns, so I find the new line again with `findExact`. That is unambiguous, since no choice begins with the text. The numerical walk relies on the lists keeping the order in which the choices are added; the dialog template probably does not mark them as sorted, but that should be checked.

The extra line lasts only as long as the rate is stored. If the user picks an ordinary choice and sets it, the next opening offers the usual choices again. Within one opening, the user can try another line and return to the old rate. The buy calculation and the depot entries open this dialog too, and nothing changes in how they call it.

Tests should open the dialog with 1.125 stored and check the selected text and both neighbours, then press the set button and check that the stored text is unchanged. A stored 0.500 should select 0.50 without an additional line and be stored as 0.50. A stored 25.00 should come last, and 0,5 should get its own line. A full field holding 12.345 should survive setting byte for byte. A stored 0.5 should still select 0.50, to pin the prefix search.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog in which six fee rates are picked from lists. On opening, each list gets
- * the same choices and the stored rate is selected; the set button copies the selections into the
- * program's settings, has them stored and ends the dialog with 1, while back and close end it with
- * 0 and change nothing. One table ties each control to its settings field, and both filling and
- * setting walk it.
+ * the same choices and the stored rate is selected; a stored rate that is not among the choices
+ * gets a line of its own in its list. The set button copies the selections into the program's
+ * settings, has them stored and ends the dialog with 1, while back and close end it with 0 and
+ * change nothing. One table ties each control to its settings field, and both filling and setting
+ * walk it.
  */
 #include "depots/gebuehr.h"
 
@@ -15,6 +16,12 @@
 #include "ui/program.h"
 #include "ui/settings_saving.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace depots {
 namespace {
 
@@ -23,18 +30,21 @@
 using platform::Dialog;
 using platform::Message;
 using platform::MessageKind;
+using RateText = std::array<char, 6>;
 
 constexpr int kSet = 1;
 constexpr int kBack = 2;
 constexpr int kHelp = 108;
 constexpr int kFrameColour = 10;
 constexpr int kHelpTopic = 404;
+// A rate text has at most six characters, so two different rates lie further apart than this.
+constexpr double kSameRate = 0.000001;
 
 struct RateControl {
     int id;
     SettingField field;
     // A member pointer, so that one loop can read and write all the rates.
-    std::array<char, 6> PersistedSettings::*rate;
+    RateText PersistedSettings::*rate;
 };
 // In the order the settings store writes them.
 constexpr RateControl kRates[] = {
@@ -46,24 +56,58 @@
     {105, SettingField::saleBrokerage, &PersistedSettings::saleBrokerage},
 };
 
+// A line of a rate list, read as the fee calculation reads a stored rate.
+double lineValue(const Dialog& dialog, int id, int line) {
+    RateText text{};
+    core::setFieldText(text, dialog.itemText(id, line).value_or(""));
+    return rateValue(text);
+}
+
+// Digits with at most one point. Of any other text the fee calculation reads only the beginning.
+bool isPlainNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(text.begin(), text.end(), '.') <= 1;
+}
+
+// The line that shows the stored rate: the choice that begins with its text, else the choice of the
+// same value, else a line of its own, inserted at its numerical place. An empty text gets no line.
+int lineOfStoredRate(Dialog& dialog, const RateControl& rate) {
+    const RateText& stored = ui::program().settings.*rate.rate;
+    const std::string text = core::fieldUtf8(stored);
+    const int sameText = dialog.findPrefix(rate.id, -1, text);
+    if (sameText >= 0 || text.empty())
+        return sameText;
+
+    const double value = rateValue(stored);
+    const int count = dialog.itemCount(rate.id);
+    int next = 0; // the first line above the stored rate
+    while (next < count && lineValue(dialog, rate.id, next) < value + kSameRate)
+        ++next;
+    if (isPlainNumber(text) && next > 0 && value - lineValue(dialog, rate.id, next - 1) < kSameRate)
+        return next - 1;
+    dialog.insertItem(rate.id, next < count ? next : -1, text);
+    return dialog.findExact(rate.id, -1, text);
+}
+
 void start(Dialog& dialog) {
     const std::vector<std::string> choices = rateChoices();
     for (const RateControl& rate : kRates) {
         for (const std::string& choice : choices)
             dialog.addItem(rate.id, choice);
-        const std::string current = core::fieldUtf8(ui::program().settings.*rate.rate);
-        // The stored rate is found by its text, so it shows as selected only when a choice begins
-        // with it.
-        dialog.setCurrentSelection(rate.id, dialog.findPrefix(rate.id, -1, current));
+        dialog.setCurrentSelection(rate.id, lineOfStoredRate(dialog, rate));
     }
 }
 
 void setRates(Dialog& dialog) {
     PersistedSettings& settings = ui::program().settings;
-    // A list without a chosen text leaves its rate as it was.
-    for (const RateControl& rate : kRates)
-        if (const auto chosen = dialog.itemText(rate.id, dialog.currentSelection(rate.id)))
-            core::setFieldText(settings.*rate.rate, core::toCp1252(*chosen), 1);
+    // A list without a chosen text leaves its rate as it was. So does a choice of the stored text
+    // itself: it may fill its field to the last byte, and writing it again would cut it short.
+    for (const RateControl& rate : kRates) {
+        RateText& stored = settings.*rate.rate;
+        const auto chosen = dialog.itemText(rate.id, dialog.currentSelection(rate.id));
+        if (chosen && *chosen != core::fieldUtf8(stored))
+            core::setFieldText(stored, core::toCp1252(*chosen), 1);
+    }
     // The fields are named one by one, so a new row in kRates needs its field added here too. Only
     // a successful store is confirmed; the dialog ends with 1 either way, as the rates in memory
     // are set.
